FuzzSeedMaker can report success for seeds that are no good. The replay check on seeds of this process's own walks starts at the recorded address and repeats only the first look-up, so neither the path from the auxiliary vector nor the "tolower" look-up is checked. A recorded walk that never reaches the C library passes too, because both sides find nothing. A write that fails only when the stream is flushed also goes unnoticed. A success should mean that these seeds repeat the whole walk, reach tolower, and that every seed was written out. Good seeds should keep their present contents.

The job of ownWalk is to record what this process's own walk reads and to write a seed from it. Before saving, it decodes the seed into a fresh FakeAddressSpace and looks the name up again, and the comment there says that the seed must lead the fuzzer's walk where this process's own led. That check is the only thing between a bad recording and a saved seed, so what it leaves out matters.

It leaves out two things. The comment above ownWalk says the fuzzer looks up the seed's name and then "tolower", and that the walk starts where the auxiliary vector leads. The recording does both: it calls rDebugAddress with the recorder and makes two look-ups. The replay does neither in full. It starts from target.start, which is already the answer rDebugAddress gave, and it compares only the first look-up with found. The result of the recorded "tolower" look-up is discarded on the spot.

Take a normal seed whose auxiliary vector leads to an r_debug at, say, 0x7ffff7ffe118, and suppose the bytes the locator needed did not survive into the seed. Under the present lines the replay begins at 0x7ffff7ffe118 anyway, finds the same address for the name, and the seed is saved, although following its auxiliary vector leads nowhere. Under the new lines the replay asks rDebugAddress with target.auxv and the replayed space, gets no address, and ends up with a null start. That differs from the recorded start, so the seed is refused with the existing message that it does not repeat the walk.

The second weakness is that agreement between two failures counts as success. cLibraryChain returns the address of its record, which is not null however many images the chain holds. If the chain is empty, or if none of the reads could be recorded, found is 0, the replay also gives 0, and the comparison passes. A seed that exercises almost nothing is then saved. I cannot simply demand that found be non-null, because 0 is the right answer for a name that no image defines, and ElfImageList::lookUp also gives 0 for an indirect function whose choice no relocation shows.

The "tolower" look-up is the better witness. Every chain recorded here is meant to contain the C library, which defines tolower as an ordinary function, so a walk that misses it has not covered what the seed is for. With an empty chain, the new lines see foundToLower as 0 and return false with a message of their own before a writer is even built. For a missing name on a healthy chain, found stays 0, foundToLower is not null, and the seed is saved as before.

The cause of the incomplete check is that the walk is spelled out twice and the two versions differ. I could add the missing conditions to the replay, but then the two would still have to be kept in step by hand. A single function template over the reader, used with OwnMemoryRecorder for the recording and FakeAddressSpace for the replay, keeps them the same. FuzzedTarget already holds exactly what such a walk needs, namely a start, a name and an auxiliary vector, so the recording side can fill one in and pass it the same way as the decoded one. The result is a small struct with a defaulted comparison.

The recording has to read the same things in the same order, because the ranges are written to the seed in the order they were read. The shared function therefore locates r_debug first, then looks up the name, then "tolower", with one read budget across both look-ups as the recording has now. The replay uses one budget in the same way, so a walk cut short by the budget is cut short at the same point on both sides. A null start needs no special case in the function, because lookUp returns a null address for it, and the message about r_debug still follows from walk.start being null.

I also compare target.start with walk.start. When a seed carries an auxiliary vector, the shared walk no longer depends on the start address stored in the seed, yet the present check does exercise that field. Leaving the comparison out would lose something that is checked today.

The last gap is in save, which tests the stream right after write. A small seed probably still sits in the stream's buffer at that moment, so on a full disk write leaves the stream good, save returns true, and the failing flush happens in the destructor where nobody looks. Closing the file before the test makes that failure set the stream's state, and the existing error message and false return then apply. This covers every seed that goes through save, including the ones that are not replayed.

A test should pin down that a normal run still exits with 0 and writes the same bytes as before. It should also check that an empty C library chain is refused, and that a seed without the memory its auxiliary vector needs is refused. Directing the output at a device that rejects writes would cover save. The one assumption I would still confirm is that rDebugAddress accepts a const vector, which is very probable since it only has to read the pairs.

@@ -29,6 +29,7 @@
 
 using namespace Zor::Corpse;
 using Zor::Corpse::Fuzz::FakeAddressSpace;
+using Zor::Corpse::Fuzz::FuzzedTarget;
 using Zor::Corpse::Fuzz::FuzzedTargetWriter;
 
 namespace {
@@ -84,6 +85,8 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(writer.input().data()), static_cast<std::streamsize>(writer.input().size()));
+    // A small seed may still lie in the stream's buffer: only closing the file tells whether it was written.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "FuzzSeedMaker: could not write %s\n", path.c_str());
         return false;
@@ -122,35 +125,62 @@
     return Address(reinterpret_cast<uintptr_t>(&record));
 }
 
-// The fuzzer looks up the seed's name, then "tolower": both walks are recorded. The walk starts where the
-// auxiliary vector leads, or at the C library's chain above (the seed then carries no auxiliary vector).
+// Where a walk started, and what its two look-ups found.
+struct WalkResult {
+    Address start;
+    Address found;
+    Address foundToLower;
+
+    bool operator==(const WalkResult&) const = default;
+};
+
+// Walks a target as the fuzzer does: from where its auxiliary vector leads, or from its start when it carries
+// none, it looks up the target's name, then "tolower". Recording a seed and replaying it both go through here.
+template<typename Reader> WalkResult walkAsFuzzer(const FuzzedTarget& target, Reader& reader)
+{
+    WalkResult result;
+    result.start = target.start;
+    if (!target.auxv.empty()) {
+        std::optional<uint64_t> rDebug = Zor::Mach::DynamicLinkerLocator::rDebugAddress(target.auxv, reader);
+        result.start = Address(rDebug.value_or(0));
+    }
+    ReadBudget budget { SymbolLimits::readBudgetPages };
+    ElfImageList<Reader> list(reader, budget);
+    result.found = list.lookUp(result.start, target.name);
+    result.foundToLower = list.lookUp(result.start, "tolower");
+    return result;
+}
+
+// Records the walk for a name from this process's auxiliary vector, or from the C library's chain above (the
+// seed then carries no auxiliary vector).
 bool ownWalk(const std::string& directory, const std::string& name, bool cLibraryAlone = false)
 {
-    std::vector<uint64_t> auxv { AT_PHDR, getauxval(AT_PHDR), AT_PHNUM, getauxval(AT_PHNUM), AT_PHENT, getauxval(AT_PHENT), AT_NULL, 0 };
+    FuzzedTarget own;
+    own.name = name;
+    if (cLibraryAlone)
+        own.start = cLibraryChain();
+    else
+        own.auxv = { AT_PHDR, getauxval(AT_PHDR), AT_PHNUM, getauxval(AT_PHNUM), AT_PHENT, getauxval(AT_PHENT), AT_NULL, 0 };
     OwnMemoryRecorder recorder;
-    std::optional<uint64_t> rDebug;
-    if (cLibraryAlone) {
-        auxv.clear();
-        rDebug = cLibraryChain().value();
-    } else
-        rDebug = Zor::Mach::DynamicLinkerLocator::rDebugAddress(auxv, recorder);
-    if (!rDebug || !*rDebug) {
+    WalkResult walk = walkAsFuzzer(own, recorder);
+    if (!walk.start) {
         std::fprintf(stderr, "FuzzSeedMaker: this process's r_debug was not found\n");
         return false;
     }
-    ReadBudget budget { SymbolLimits::readBudgetPages };
-    ElfImageList<OwnMemoryRecorder> list(recorder, budget);
-    Address found = list.lookUp(Address(*rDebug), name);
-    list.lookUp(Address(*rDebug), "tolower");
-    FuzzedTargetWriter writer(Address(*rDebug), name, auxv);
+    // The name itself may rightly have no address, but the C library, on every chain walked here, defines
+    // tolower: a walk that misses it is not worth a seed.
+    if (!walk.foundToLower) {
+        std::fprintf(stderr, "FuzzSeedMaker: the walk for %s did not find tolower\n", name.c_str());
+        return false;
+    }
+    FuzzedTargetWriter writer(walk.start, name, own.auxv);
     recorder.writeTo(writer);
 
     // The seed must lead the fuzzer's walk where this process's own led.
     FakeAddressSpace replayed;
-    Zor::Corpse::Fuzz::FuzzedTarget target;
-    ReadBudget again { SymbolLimits::readBudgetPages };
-    if (!Zor::Corpse::Fuzz::FuzzedTarget::decode(writer.input(), target, replayed)
-        || ElfImageList<FakeAddressSpace>(replayed, again).lookUp(target.start, target.name) != found) {
+    FuzzedTarget target;
+    if (!FuzzedTarget::decode(writer.input(), target, replayed)
+        || target.start != walk.start || walkAsFuzzer(target, replayed) != walk) {
         std::fprintf(stderr, "FuzzSeedMaker: the seed for %s does not repeat the walk\n", name.c_str());
         return false;
     }
